When a panel command runs as a background job of an interactive shell, its progress line still goes to the terminal. Each update erases the row the cursor is on, which is usually the shell prompt and whatever the user is typing. The progress line should appear only while the command is in the terminal's foreground, and resume if it is brought back. Held messages must still be printed.

show_progress decides whether to draw from three things: terminal_, steps_ and loudness_. None of them says whether the command currently has the terminal to itself. A job started with an ampersand keeps the terminal as its standard error, so terminal_ is true for it as well, and every call writes a carriage return and the erase-line escape. In the foreground that replaces the previous progress line. In the background the cursor is normally on the shell's prompt, so the escape wipes the prompt and any half-typed command, once per transferred byte.

The kernel already knows the answer: tcgetpgrp on standard error gives the terminal's foreground process group, and getpgrp gives ours. If the two differ, we are in the background. Both functions come from unistd.h, which isatty needs anyway. I considered folding this into terminal_, but a job can move between foreground and background during a write, and a value fixed once would be wrong after the first move. Asking on each show_progress call costs two cheap system calls per byte, which is negligible beside a serial exchange. Making users pass -q is no substitute, because that also drops the success message.

As an example, take steps_ at 14, normal loudness, and a call with number 5. Today the output is the carriage return, the erase escape and "kvt-config: byte 5 of 14", whichever group owns the terminal. With the new check, if the terminal's foreground group is 4100 and ours is 4200, the call writes no progress text. If both are 4200, the output is the same as today.

tcgetpgrp returns -1 when standard error is a terminal but not our controlling terminal, and it can return 0 on Linux when the foreground group has no number we can see. Neither proves that we are in the background, so only a positive group different from ours counts, and drawing goes on as before otherwise. A job stopped with Ctrl-Z and resumed with bg may have left a progress line on an older row. The cursor has moved on by then, so I also reset progress_shown_, which probably keeps the next clear_progress from erasing the prompt instead. One limit follows from the method: a shell script without job control runs its background children in its own group, so they still count as foreground.

print_held stays ahead of all these checks, so held messages come out in the background too. Once the job is back in the foreground, the next call draws again without further state. A test should give the command a pseudo-terminal as its controlling terminal, put another process group in the foreground, and check that no "byte N of M" text or erase escape appears while a held message does. A second case should keep the command's own group in the foreground and expect the progress line, and a third should use a pseudo-terminal that is not the controlling one and expect it as well.

@@ -46,6 +46,16 @@
   return text;
 }
 
+// Whether this command runs as a background job of the terminal on standard error, where the
+// shell's prompt and what the user types have the cursor's row. Asked anew each time, because fg
+// and bg move a running command from one to the other.
+bool in_background() {
+  // -1 when the terminal is not our controlling one, and 0 when its foreground group has no
+  // number here: neither says that another job has the terminal.
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 }  // namespace
 
 Console::Console(int steps, Loudness loudness)
@@ -54,10 +64,16 @@
 }
 
 void Console::show_progress(int number) {
-  // Held messages are flushed even when no progress line is drawn, such as under -q or off a
-  // terminal.
+  // Held messages are flushed even when no progress line is drawn, such as under -q, off a
+  // terminal or in the background.
   print_held();
   if (!terminal_ || steps_ == 0 || loudness_ == Loudness::Quiet) return;
+  if (in_background()) {
+    // A line drawn before the command went to the background is no longer on the cursor's row,
+    // so it is given up: erasing it now would erase the shell's prompt.
+    progress_shown_ = false;
+    return;
+  }
   std::fprintf(stderr, "\r\033[K%s%s", std::string(cli_texts::kMessagePrefix).c_str(),
                cli_texts::progress(number, steps_).c_str());
   std::fflush(stderr);
